The register keeps text that none of its entries uses in three cases where it need not. Writing a field with the value it already holds stores the whole entry again. An add that fails after its text has been written leaves that text behind. Deleting the most recently written entry keeps its text too. A long session that re-saves unchanged entries, or adds and removes them, therefore grows for no gain, and the reported memory size grows with it. In these three cases no text should be left over; entry values, order and record numbers must stay as they are.

The cause is the way Set, Append and Delete treat text_. Every call to NewBlock extends text_ by one block, and nothing in these functions shortens it again. That is acceptable when a write really changes an entry, because the class is documented to give a changed entry a new block. It is wasteful when the write changes nothing, when the write fails, or when the block that loses its owner is the last one in the buffer.

Set is the most common case. After the index and empty-value checks it takes the eight views, puts KeptPart of the new value in place of one of them, and calls Replace unconditionally. It never asks whether the result differs from what is stored. Replaying a change calls Set once per field of the change, so saving an entry with one edited field probably produces several blocks that repeat the one before.

An example shows the cost. Take a register with one entry whose block needs 27 bytes, which is padded to 28. With the ten-byte slot, MemoryBytes returns 38. Calling Set with the value that the field already holds writes a second 28-byte block, so text_ is 56 bytes and MemoryBytes returns 66. A second identical call brings it to 94. With the check in place, all of these calls return early and the figure stays at 38.

The comparison must use the normalised value, not the value as given. Callers may pass text in another letter case or with blanks around it, and the field's rule may turn that into exactly the stored text. Comparing the raw value would miss those writes. So GivesStored runs NormalizeInto on the kept part and compares the result with the stored view.

The rules map byte for byte, so the kept part and its normalised form have the same length. GivesStored can therefore answer false for different lengths without running the rule. Only a value of the right length pays for a temporary string, and such a write would otherwise have cost a full block. If both texts are empty, the answer is true at once.

I considered returning early when the kept part equals the stored bytes, without running the rule at all. That would rest on every stored value being in normal form, which AddNormal requires of its callers but does not appear to verify. Always applying the rule keeps today's result even if that requirement is broken: a stored value that the rule would alter still gets rewritten.

A value made only of blanks needs care. Where KeptPart strips it to nothing, Set today replaces the stored text with an empty one, although a truly empty value is ignored. I do not want to alter that. With a non-empty stored text the lengths differ, so GivesStored returns false and Replace runs as before. Only if the field is already empty does the call now do nothing, and the stored values are the same either way.

Append has a narrower problem. It makes the block first, so a failure there leaves slots_ alone. But slots_.Extend comes afterwards and can probably throw when it cannot get memory. Count() is still right in that case, yet text_ has already grown by a block that no slot refers to. A caller that catches the exception and tries again adds another such block each time.

Swapping the order would only move the problem, because a failing NewBlock would then leave a slot with no block behind it, which is worse. Instead, Append remembers the size of text_ before the block is made, and if extending slots_ throws, it truncates text_ to that size and rethrows. The caller sees the same exception as today. A try block around the single call is enough, since the memcpy that follows cannot fail.

Delete erases the slot and leaves text_ as it is. For a block in the middle of the buffer that is the right choice, because closing the gap would mean moving later blocks and rewriting their references. A block at the very end is different: nothing lies after it, and each slot has a block of its own, so the end of text_ can simply move back to where the block starts.

Take two entries of 28 bytes each, added in order, so text_ holds 56 bytes. Delete(2) removes the slot today and leaves 56 bytes of text. With the new lines the second block begins at 28, and 28 + 28 equals text_.Size(), so text_ is truncated to 28. Delete(1) on the same register finds a block at 0 that ends at 28, not 56, so the text stays at 56 bytes as it does now.

The end test has to count the padding. BytesOf gives the size of the written block, 27 in the example, while the block occupies 28 bytes. Comparing without the padding would miss every block of odd size. NewBlock already has the rounding expression, so I move it into PaddedSize and use it in both places; the two calculations then cannot drift apart. Delete must also work out the position before it erases the slot, because afterwards the same index refers to the next entry.

Some comments stop being true and have to follow. The opening comment says that text_ is only appended to and that deleting touches slots_ alone. The comment on Block says that its pointer holds until text_ grows, and now a truncation can end its life as well. Views are already documented as valid only until the registry changes, so truncating in Delete takes nothing from callers that they were promised.

Tests should pin MemoryBytes and the values together. Set with the stored value, and with a differently written value that normalises to it, should leave MemoryBytes unchanged, while Set with a different value should still store it. Adding an entry and deleting it should return MemoryBytes to its earlier figure, and an entry added after that should read back correctly next to the older ones. Deleting an earlier entry should leave the remaining values intact. The failing Append is harder to test, because slots_ would have to run out of memory at the right moment, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 /*
- * Keeps the entries in two growing buffers: text_ takes blocks of values and is only appended to,
- * while slots_ holds one fixed-size slot per entry in register order. Adding and setting both end
- * in NewBlock, which writes a block and returns the slot that Append adds or Replace puts over the
- * old one. Deleting and sorting touch slots_ alone. Reads go from index to slot to block and hand
- * out views into text_, so a later write may leave them dangling. Find and Matches compare the
- * fingerprints in the slot before they open the block.
+ * Keeps the entries in two growing buffers: text_ takes blocks of values at its end, while slots_
+ * holds one fixed-size slot per entry in register order. Adding a new entry and setting a field to
+ * another value both end in NewBlock, which writes a block and returns the slot that Append adds or
+ * Replace puts over the old one. Setting a field to the value it holds writes nothing. Sorting
+ * touches slots_ alone; deleting also cuts the entry's block off text_ if it is the last one there.
+ * Blocks never move within text_, so any other block without an entry stays where it is. Reads go
+ * from index to slot to block and hand out views into text_, so a later write or delete may leave
+ * them dangling. Find and Matches compare the fingerprints in the slot before they open the block.
  */
 #include "registry/AutoArray.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kRefBytes = 4;
 constexpr std::size_t kFingerprintBits = 6;
 constexpr std::uint64_t kFingerprintMask = (1U << kFingerprintBits) - 1;
+
+// The bytes that a block of `size` bytes takes in the text. An odd size is rounded up, 27 to 28
+// for instance, which keeps the next block at an even offset.
+constexpr std::size_t PaddedSize(std::size_t size) {
+    return (size + kTextUnit - 1) / kTextUnit * kTextUnit;
+}
 
 std::optional<TField> SortField(std::int32_t key) {
     switch (key) {
@@ -67,6 +75,21 @@
     return print;
 }
 
+// True when the field's rule turns `kept`, the part of a value that the field keeps, into exactly
+// the stored text, so that writing it would change nothing.
+bool GivesStored(TField field, std::string_view kept, std::string_view stored) {
+    // The rules map byte for byte, so different lengths settle it without applying the rule.
+    if (kept.size() != stored.size()) {
+        return false;
+    }
+    if (kept.empty()) {
+        return true;
+    }
+    std::string normal(kept.size(), '\0');
+    NormalizeInto(field, kept, normal.data());
+    return normal == stored;
+}
+
 bool Overlaps(std::string_view value, const TMappedBuffer& buffer) {
     return !value.empty() && value.data() >= buffer.Data() &&
            value.data() < buffer.Data() + buffer.Size();
@@ -99,9 +122,18 @@
 }
 
 void Torvel::Append(const TValueViews& values, std::uint8_t normalize) {
+    const std::size_t textEnd = text_.Size();
     // The block comes first: if making it throws, slots_ is untouched and Count() stays the same.
     const auto slot = NewBlock(values, normalize);
-    std::memcpy(slots_.Extend(kSlotBytes), slot.data(), kSlotBytes);
+    char* place = nullptr;
+    try {
+        place = slots_.Extend(kSlotBytes);
+    } catch (...) {
+        // No slot will ever refer to the new block, so its text goes again.
+        text_.Truncate(textEnd);
+        throw;
+    }
+    std::memcpy(place, slot.data(), kSlotBytes);
 }
 
 // The caller must have checked the index. Only the slot is overwritten, so the entry keeps its
@@ -139,10 +171,7 @@
     if (ref > UINT32_MAX) {
         throw std::bad_alloc();
     }
-    const std::size_t size = entryblock::Size(sources);
-    // An odd size is rounded up, 27 to 28 for instance, which keeps the next block at an even
-    // offset.
-    char* block = text_.Extend((size + kTextUnit - 1) / kTextUnit * kTextUnit);
+    char* block = text_.Extend(PaddedSize(entryblock::Size(sources)));
     const TValueViews stored = entryblock::Write(block, sources, normalize);
 
     std::uint64_t fingerprints = 0;
@@ -162,7 +191,7 @@
 
 // Does no range check, so callers test IsIndex first. The reference is read with memcpy because
 // ten-byte slots leave it unaligned: slot 3 starts at byte 30. The pointer holds until text_
-// grows.
+// grows or the block is cut off its end.
 const char* Torvel::Block(std::int32_t index) const {
     std::uint32_t ref = 0;
     std::memcpy(&ref, slots_.Data() + static_cast<std::size_t>(index) * kSlotBytes, kRefBytes);
@@ -180,9 +209,18 @@
 
 void Torvel::Delete(std::int32_t n) {
     if (n >= 1 && n <= Count()) {
+        // Looked up before the slot goes: afterwards the same index means the next entry.
+        const char* block = Block(n - 1);
+        const auto begin = static_cast<std::size_t>(block - text_.Data());
+        const bool atEnd = begin + PaddedSize(entryblock::BytesOf(block)) == text_.Size();
         // Later slots move down, so their record numbers drop by one: deleting 3 of 5 removes
         // bytes 20 to 29, and records 4 and 5 become 3 and 4.
         slots_.Erase(static_cast<std::size_t>(n - 1) * kSlotBytes, kSlotBytes);
+        // Each slot has a block of its own, so nobody else needs this one. Only the last block can
+        // go, because cutting out an earlier one would shift the blocks that other slots refer to.
+        if (atEnd) {
+            text_.Truncate(begin);
+        }
     }
 }
 
@@ -210,7 +248,12 @@
     }
     TValueViews sources = Views(index);
     const auto at = static_cast<int>(field);
-    sources[at] = KeptPart(field, value);
+    const std::string_view kept = KeptPart(field, value);
+    // A new block would repeat the old one byte for byte and leave the old one unused.
+    if (GivesStored(field, kept, sources[at])) {
+        return;
+    }
+    sources[at] = kept;
     // Only the changed field is marked for its rule; the other seven are stored text already. They
     // are views into text_, which NewBlock copies out before it grows the buffer.
     Replace(index, sources, static_cast<std::uint8_t>(1U << at));
